The soil and section look-up tests leave several look-ups without a check: Er, E50, J and RQD from the soil profile, and Iz, Iy, area, GJ, Mn, Vn, the second outer dimension and the moment-curvature set about y from the section table. One that read a neighbouring column would go unnoticed. Please check these against hand-worked values: the soil ones inside a layer, the interpolated section ones above the head, inside both rows, on the row boundary and below the tip. E x Iy should get the same five depths. Existing checks must stay as they are.

The look-ups in question all have the same shape: take a depth, find the layer or row, and read one column out of many. The likeliest mistake in such code is a wrong column name, because the functions are near copies of each other. A test finds that mistake only if it calls the look-up and the column it should read holds a value that its neighbours do not. Here neither condition is met for a good part of the section table and for three columns of the soil record.

On the soil side, the cause sits in the helper `layer`. It takes unit weight, cohesion, friction angle, k, side friction and tip resistance, and writes nothing to `ERPROF`, `E50PR` or `JPROF`. A profile built with it therefore leaves Er, E50 and J at whatever the record held, which is 0 unless something else has filled it. A check of `SOILER` on such a profile could at best confirm a 0, and a look-up that reads any other empty column returns the same 0.

On the section side, `sections` fills the diameter, E x Iz, E x Iy, the modulus, `SMCIZ` and `SDIM1` for property 1. It does not touch `SIZT`, `SIYT`, `SAREAT`, `SGJT`, `SMNT`, `SVNT`, their bottom counterparts, `SDIM2` or `SMCIY`. The same argument applies: without data in those columns, no useful expectation can be written for `SECIZ`, `SECAREA` and the others.

I prefer to extend the two existing fixtures over writing the columns inside the new tests. Both helpers already own the record layout, such as the rule that layer L starts at point 2L-1, and repeating that index arithmetic in a test body invites a second kind of mistake. For `layer` I add three trailing `Ends` parameters, `er`, `e50` and `j`, each defaulting to `{}`. Calls with the present nine arguments still compile and get zeros in these columns.

The default has one effect worth stating. `layer` now writes the three columns on every call, so a layer built without them resets them to 0 instead of keeping values from an earlier test. That is what I want with global records: a value given to layer 1 in one test cannot survive into another test that rebuilds the same layer. In `threeLayers` only the first two layers get values, and the third stays at 0.

For the soil values I choose columns that differ in magnitude and direction. Er rises from 100 to 200 in layer 1 and from 300 to 500 in layer 2, E50 falls from 0.02 to 0.01 and from 0.008 to 0.004, and J falls from 0.5 to 0.25 in layer 1 and then rises from 60 to 80. RQD shares the J column according to the header, so `SOILRQD` is read in layer 2, where 60 to 80 looks like a percentage.

Take `SOILER(150)` as an example. With the present profile the Er column is empty, so the call probably returns 0 and proves nothing. With the new values, 150 lies a quarter of the way from 100 to 300, and the answer is 300 + 0.25 x 200 = 350. E50 at the same depth is 0.008 - 0.25 x 0.004 = 0.007, and J is 60 + 0.25 x 20 = 65. Using a quarter point as well as the midpoint at 50 matters, because a plain mean of the two ends passes at a midpoint.

I keep the soil depths strictly inside the layers. The header describes these four only as properties at a depth, and says nothing about how they treat a layer boundary. A check at 100 would therefore have to assume a rule. Linear reading between the two points of a layer follows from the soil record being a profile of points. These look-ups also take no status argument, so there is no status to assert.

The section look-ups have a fuller contract, so I can test more of it. Interpolated quantities are linear within a row, take the first row's top value above it and the last row's bottom value below it, and use the upper row on a boundary. With the head at X = 10 and rows 0-40 and 40-100, five values of X cover all of this: 0, 30, 50, 80 and 500. Each quantity gets five literal expectations, not a formula, so the test does not repeat the arithmetic it is checking.

For `SECIZ` the rows run from 10 to 30 and from 50 to 90. At X = 30 the depth along the pile is 20, halfway down row 1, so the result is 20; with the present empty column it is probably 0. At X = 50 the depth is 40, exactly the boundary, and the upper row gives 30, where the lower row would give 50. The jump between the rows is what makes that check sharp, so each of the six new quantities has one.

The values also have to separate the columns from each other. At any one of the five depths, the seven expected results differ: on the boundary they are 30, 15, 26, 600, 60, 45 and 2. A look-up that reads a neighbour's column therefore fails, and the message names the quantity and the X. I include `SECEIY` in the table since its data is already in the fixture and it obeys the same rules.

`SECDIM2` and `SECMCY` do not fit that table, because each has one value per row and they disagree on the boundary. The header puts `SECMCY` among the exceptions that take the lower row, while `SECDIM2` follows the general rule. At X = 50 the first must return 6 and the second 9. I assert them separately after the table, with one more depth inside a row for each. The values 9, 10, 4 and 6 differ from those of `SDIM1` and `SMCIZ`, so mixing up the two directions is caught too.

@@ -28,8 +28,9 @@
   double top, bot;
 };
 
-// Set one layer of the soil record directly.
-void layer(int L, int code, Ends x, Ends gam, Ends c, Ends phi, Ends k, Ends fs, Ends qt) {
+// Set one layer of the soil record directly. Er, E50 and J are set to 0 when they are not given.
+void layer(int L, int code, Ends x, Ends gam, Ends c, Ends phi, Ends k, Ends fs, Ends qt, Ends er = {},
+           Ends e50 = {}, Ends j = {}) {
   // Layer L owns profile points 2L-1 and 2L (layer 2 writes points 3 and 4), and NLAYER, NPROF and
   // NGAM are set from L alone. Layers must therefore be added in increasing order: adding layer 1
   // after layer 3 would cut the profile back to two points.
@@ -47,6 +48,9 @@
   S.KPROF(i) = k.top, S.KPROF(i + 1) = k.bot;
   S.FSPROF(i) = fs.top, S.FSPROF(i + 1) = fs.bot;
   S.QTPROF(i) = qt.top, S.QTPROF(i + 1) = qt.bot;
+  S.ERPROF(i) = er.top, S.ERPROF(i + 1) = er.bot;
+  S.E50PR(i) = e50.top, S.E50PR(i + 1) = e50.bot;
+  S.JPROF(i) = j.top, S.JPROF(i + 1) = j.bot;
   S.NLAYER = L;
   S.NPROF = S.NGAM = 2 * L;
 }
@@ -56,8 +60,11 @@
   RUNCONST.EPSCOH = 1.0e-6;
   // Later tests switch to SI, so each rebuild starts back in English units.
   RUNCTL.IUNITS = 1;
-  layer(1, 1, {0, 100}, {0.04, 0.04}, {5, 10}, {0.1, 0.2}, {10, 20}, {1, 2}, {10, 20});
-  layer(2, 4, {100, 300}, {0.06, 0.07}, {0, 0}, {0.5, 0.6}, {30, 50}, {4, 6}, {30, 40});
+  // Layers 1 and 2 also carry Er, E50 and J; layer 2's J lies in the range of an RQD in percent.
+  layer(1, 1, {0, 100}, {0.04, 0.04}, {5, 10}, {0.1, 0.2}, {10, 20}, {1, 2}, {10, 20}, {100, 200},
+        {0.02, 0.01}, {0.5, 0.25});
+  layer(2, 4, {100, 300}, {0.06, 0.07}, {0, 0}, {0.5, 0.6}, {30, 50}, {4, 6}, {30, 40}, {300, 500},
+        {0.008, 0.004}, {60, 80});
   // Layer 3 has k of 0, so SOILKD there falls back to the clay default. At 350 the strength is 25
   // psi, which gives the 1000 expected below.
   layer(3, 1, {300, 400}, {0.05, 0.05}, {20, 30}, {0, 0}, {0, 0}, {8, 9}, {50, 60});
@@ -123,6 +130,27 @@
   }
 }
 
+// Er, E50, J and RQD have look-ups without a status. Depth 50 is the middle of
+// layer 1; 150 is a quarter of the way down layer 2, where a plain mean of the
+// layer's ends would be wrong.
+TEST(SoilLookup, RockModulusE50AndJInsideALayer) {
+  threeLayers();
+  struct Row {
+    const char* name;
+    double value, expected;
+  };
+  const Row rows[] = {
+      {"Er in layer 1", SOILER(50), 150},
+      {"Er in layer 2", SOILER(150), 350},
+      {"E50 in layer 1", SOILE50(50), 0.015},
+      {"E50 in layer 2", SOILE50(150), 0.007},
+      {"J in layer 1", SOILJ(50), 0.375},
+      {"J in layer 2", SOILJ(150), 65},
+      {"RQD in layer 2: the J column", SOILRQD(150), 65},
+  };
+  for (const Row& r : rows) EXPECT_NEAR(r.value, r.expected, 1e-12) << r.name;
+}
+
 // The clay default of k is stated in psi and pci: an SI soil, its strength
 // converted exactly, gets the English default converted exactly, also just
 // above a break (6.9401 psi is 47.85 kPa, which 6.895 took for 6.9399 psi)
@@ -299,6 +327,16 @@
   T.SEMODT(1, 1) = 1000, T.SEMODT(1, 2) = 2000;
   T.SMCIZ(1, 1) = 3, T.SMCIZ(1, 2) = 5;
   T.SDIM1(1, 1) = 7, T.SDIM1(1, 2) = 8;
+  T.SDIM2(1, 1) = 9, T.SDIM2(1, 2) = 10;
+  T.SMCIY(1, 1) = 4, T.SMCIY(1, 2) = 6;
+  // Each of these six jumps at the row boundary, and no two of them share a value, so that a
+  // look-up reading the wrong row or a neighbour's column shows.
+  T.SIZT(1, 1) = 10, T.SIZB(1, 1) = 30, T.SIZT(1, 2) = 50, T.SIZB(1, 2) = 90;
+  T.SIYT(1, 1) = 11, T.SIYB(1, 1) = 15, T.SIYT(1, 2) = 17, T.SIYB(1, 2) = 25;
+  T.SAREAT(1, 1) = 20, T.SAREAB(1, 1) = 26, T.SAREAT(1, 2) = 32, T.SAREAB(1, 2) = 36;
+  T.SGJT(1, 1) = 400, T.SGJB(1, 1) = 600, T.SGJT(1, 2) = 700, T.SGJB(1, 2) = 900;
+  T.SMNT(1, 1) = 40, T.SMNB(1, 1) = 60, T.SMNT(1, 2) = 70, T.SMNB(1, 2) = 80;
+  T.SVNT(1, 1) = 41, T.SVNB(1, 1) = 45, T.SVNT(1, 2) = 47, T.SVNB(1, 2) = 55;
   PILEPROP.PLEN(2) = 50.0;
   PILEPROP.NSECT(2) = 2;
   T.SXFROM(2, 1) = 0, T.SXTO(2, 1) = 20;
@@ -333,6 +371,38 @@
       {"a property without rows", SECDIAM(p, 3, 20), 0},
   };
   for (const Row& r : rows) EXPECT_DOUBLE_EQ(r.value, r.expected) << r.name;
+}
+
+TEST(SectionLookup, EachQuantityReadsItsOwnColumn) {
+  sections();
+  const std::int32_t p = 1, t = 1;
+  // Above the head, halfway down row 1, on the boundary (the upper row's bottom), halfway down
+  // row 2 and below the tip.
+  const double depths[] = {0, 30, 50, 80, 500};
+  struct Row {
+    const char* name;
+    double (*eval)(const std::int32_t&, const std::int32_t&, const double&);
+    double expected[5];  // at each of the depths
+  };
+  const Row rows[] = {
+      {"Iz", SECIZ, {10, 20, 30, 70, 90}},
+      {"Iy", SECIY, {11, 13, 15, 21, 25}},
+      {"area", SECAREA, {20, 23, 26, 34, 36}},
+      {"GJ", SECGJ, {400, 500, 600, 800, 900}},
+      {"Mn", SECMN, {40, 50, 60, 75, 80}},
+      {"Vn", SECVN, {41, 43, 45, 51, 55}},
+      {"EIy", SECEIY, {1, 1.5, 2, 4, 5}},
+  };
+  for (const Row& r : rows) {
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_DOUBLE_EQ(r.eval(p, t, depths[i]), r.expected[i]) << r.name << " at X = " << depths[i];
+    }
+  }
+  // One value per row: on the boundary the dimension takes the upper row, the set the lower.
+  EXPECT_DOUBLE_EQ(SECDIM2(p, t, 50), 9);
+  EXPECT_DOUBLE_EQ(SECDIM2(p, t, 80), 10);
+  EXPECT_EQ(SECMCY(p, t, 20), 4);
+  EXPECT_EQ(SECMCY(p, t, 50), 6);
 }
 
 TEST(SectionLookup, EndMarkerSetOnceAndRowCapacity) {
